When the Johansen test has to orthonormalise the levels and differences from the vectors instead of using their moments, it walks the same samples far more often than the arithmetic needs. It sums squares that the caller already has, and it takes each inner product in a loop of its own. Closely related price series are the ones likely to need this route, so the cost falls on the windows that matter most in a pairs walk. Make this route noticeably cheaper per window. Hedge ratios, statistics and the rejection of collinear blocks must stay exactly as they are.

The cost sits in `orthonormalise` and in the code that calls it. For one block, the function runs `dot(y, y)` and `dot(x, x)`, scales `x`, then twice runs `dot(x, y)` followed by a subtraction loop, runs `dot(y, y)` again and finally scales `y`. That is nine walks over the block for a handful of operations per sample. `johansen_test` does this for the levels and for the differences, and then calls `dot` four more times to form the arguments of `johansen_from_g`. A window that passes both collinearity checks therefore costs 22 walks.

These walks are not cheap ones. `dot` adds into a single `total`, and under strict floating-point rules the compiler may not reorder that sum. Each iteration then waits for the previous addition, and the processor has little else to do meanwhile. Several independent sums in one loop can overlap, so four inner products taken together should cost close to what one costs now. Joining the loops is therefore a real saving, and it goes beyond loop overhead.

The first two sums are also redundant. `x'x` and `y'y` are block moments, and `johansen_test` has them as `l11`, `l22`, `d11` and `d22` by the time it chooses between the two routes. I pass them in as `xx` and `yy`. This gives the same bits only if those moments are accumulated in index order over the same demeaned values that the workspace vectors hold. That is probably so, but I have to check it in the moment loop before relying on it.

The rest is a matter of joining loops. The first projection `c` can be summed while `x` is being scaled, because each term needs only the scaled `x[i]` and the untouched `y[i]`. Inside a pass, once `y[i]` has been reduced, both the projection for the next pass and the squared norm can be added up from the new value. One block then takes four walks: one to scale and project, two to subtract, and one to scale `y`. The four closing products become one walk in `cross_moments`, so the whole route takes nine walks instead of 22.

The tempting shortcut is to use the cross moment as well and start from `xy / r11` instead of summing `q1'y`. I decide against it. It rounds differently from the present projection, so `r12` and everything derived from it could move in the last digits. Dropping the second pass would save more still, but that pass restores orthogonality when `y` is nearly a multiple of `x`, which is the case this function is for. Multiplying by a reciprocal instead of dividing would also change the rounding. Every sum I keep has the same terms in the same order as today.

Take `x = (3, 4)` and `y = (4, 3)`. The present lines compute both squared norms as 25, set `r11` to 5, turn `x` into (0.6, 0.8), find a projection of 4.8 and reduce `y` to about (1.12, -0.84). The second projection is zero up to rounding, so `r12` is 4.8, and `r22` is the root of 1.96, which is 1.4. The new lines receive 25 and 25 and reach the same values. The first subtraction loop already yields the second projection, and the second loop yields the 1.96.

The collinear case must keep its answer. With `x = (3, 4)` and `y = (6, 8)`, the projection is 10 and the subtraction leaves `y` at zero up to rounding. The comparison of `r22 / norm_y` with `kJohansenCollinearity` then returns false, today and afterwards. The norm has to come from the `y` left by the second pass, so `rest` is reset at the start of each pass. The projection summed in the last pass goes unused, which costs one multiplication and one addition per sample and avoids a separate loop body for that pass.

One detail concerns aliasing. The present scaling loop divides by `r.r11` through a reference while it writes doubles, so the compiler may have to reload that value on each iteration. Keeping the norm in a local `norm_x` avoids the question.

`CrossMoments` already has the right shape for the closing products, with the level as row and the difference as column, so `cross_moments` returns it and its four fields go to `johansen_from_g` in the present order. `dot` then has no use left in this route, and I replace it instead of leaving an unused helper behind. The short-circuit stays too: if the levels are collinear, the differences are not processed.

Callers such as the rolling walk and the bindings use `johansen_hedge_ratios` and `johansen_test`, whose signatures do not move. A test should feed `johansen_test` two series that differ by a very small independent component, so that this route is taken, and compare the hedge ratios and both statistics with values recorded beforehand, for exact equality. A second case with one series an exact multiple of the other should still give `computed == false`.

@@ -6,10 +6,18 @@
 namespace tarnwick::engine {
 namespace {
 
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
-  double total = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) total += a[i] * b[i];
-  return total;
+// [x1, x2]' [y1, y2] in one pass: four independent sums overlap in the
+// processor, where four separate loops would each wait for their additions.
+CrossMoments cross_moments(const std::vector<double>& x1, const std::vector<double>& x2,
+                           const std::vector<double>& y1, const std::vector<double>& y2) {
+  CrossMoments m;
+  for (std::size_t i = 0; i < x1.size(); ++i) {
+    m.c11 += x1[i] * y1[i];
+    m.c12 += x1[i] * y2[i];
+    m.c21 += x2[i] * y1[i];
+    m.c22 += x2[i] * y2[i];
+  }
+  return m;
 }
 
 // From the moments x'x, x'y, y'y of a well-conditioned block.
@@ -21,19 +29,32 @@
   return r;
 }
 
-// From the vectors, which become q1 and q2 in place. False when y is x times
-// a number to rounding: then q2 would be noise.
-bool orthonormalise(std::vector<double>& x, std::vector<double>& y, Triangle& r) {
-  const double norm_y = std::sqrt(dot(y, y));
-  r.r11 = std::sqrt(dot(x, x));
-  for (double& v : x) v /= r.r11;
+// From the vectors, which become q1 and q2 in place, and their moments x'x and
+// y'y. False when y is x times a number to rounding: then q2 would be noise.
+bool orthonormalise(std::vector<double>& x, std::vector<double>& y, double xx, double yy, Triangle& r) {
+  const double norm_x = std::sqrt(xx), norm_y = std::sqrt(yy);
+  r.r11 = norm_x;
+  double c = 0.0;  // q1'y
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] /= norm_x;
+    c += x[i] * y[i];
+  }
+  // Each pass takes c q1 out of y and sums, from the reduced y, the c of the
+  // next pass and the squared norm.
+  double rest = 0.0;
   r.r12 = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
-    const double c = dot(x, y);
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] -= c * x[i];
+    double next = 0.0;
+    rest = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      y[i] -= c * x[i];
+      next += x[i] * y[i];
+      rest += y[i] * y[i];
+    }
     r.r12 += c;
-  }
-  r.r22 = std::sqrt(dot(y, y));
+    c = next;
+  }
+  r.r22 = std::sqrt(rest);
   if (!((r.r22 / norm_y) * (r.r22 / norm_y) > kJohansenCollinearity)) return false;
   for (double& v : y) v /= r.r22;
   return true;
@@ -230,11 +251,12 @@
                                    {c11, c12, c21, c22}, t);
   }
   Triangle levels, diffs;
-  if (!orthonormalise(ws.level_1, ws.level_2, levels) || !orthonormalise(ws.diff_1, ws.diff_2, diffs)) {
+  if (!orthonormalise(ws.level_1, ws.level_2, l11, l22, levels) ||
+      !orthonormalise(ws.diff_1, ws.diff_2, d11, d22, diffs)) {
     return result;
   }
-  return johansen_from_g(levels, dot(ws.level_1, ws.diff_1), dot(ws.level_1, ws.diff_2), dot(ws.level_2, ws.diff_1),
-                         dot(ws.level_2, ws.diff_2), t);
+  const CrossMoments g = cross_moments(ws.level_1, ws.level_2, ws.diff_1, ws.diff_2);
+  return johansen_from_g(levels, g.c11, g.c12, g.c21, g.c22, t);
 }
 
 JohansenResult johansen_hedge_ratios(std::span<const double> log_close_1, std::span<const double> log_close_2,
